The codec tests check GBK conversion in both directions, but they never check GbkCanHold, which tells callers whether text can go into a GBK file or file name unchanged. Cover text it must accept, including the euro sign, and text it must refuse, so that a wrong answer cannot silently corrupt saved text.

The euro test calls Utf8ToGbk and GbkToUtf8 and shows that the sign becomes the single byte 0x80 and comes back intact. It does not ask GbkCanHold about the same character. The header promises that this function returns true when text is valid UTF-8 that converts to GBK and back unchanged. As the tests stand, an implementation that always returned true would pass them, and so would one that refused the euro sign.

I assert the predicate directly with literal inputs. The alternative is to compare its result with a round trip computed inside the test, but that would probably repeat the function's own logic and could share its mistakes. The euro assertion belongs beside the existing euro conversions, because they already establish why the answer must be true. The remaining cases form two tests, one for acceptance and one for refusal, so a failure shows at once in which direction the predicate is wrong.

The question mark needs care. Utf8ToGbk uses '?' for characters that GBK lacks, so an implementation that looked for '?' in the converted bytes would wrongly refuse "好评?". That text survives the round trip, so the expected answer is true. A lone emoji becomes "?" in GBK and returns as "?", which differs from the input, so the expected answer is false. Today neither input is put to GbkCanHold here; with the new assertions, a wrong answer for either one fails a test.

For refusal, I place the emoji alone, before a Chinese character and between two of them, because a check that looks only at the start or the end of the text would miss one of these. Broken UTF-8 gets two cases: a stray 0xFF between letters and a character cut off at the end. Empty text, plain ASCII and mixed Chinese text with a line break must be accepted. The header's contract already settles all of these answers, so the codec itself needs no change.

@@ -33,6 +33,7 @@
 TEST(GbkCodec, EuroSignUsesTheWindowsSingleByte) {
   EXPECT_EQ(Utf8ToGbk("\xE2\x82\xAC"), "\x80");
   EXPECT_EQ(GbkToUtf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_TRUE(GbkCanHold("\xE2\x82\xAC"));
 }
 
 TEST(GbkCodec, CharactersGbkLacksBecomeTheDefaultCharacter) {
@@ -58,6 +59,24 @@
   // A lead byte cut off at the end.
   EXPECT_EQ(GbkToUtf8("ok\xC6"), "ok" + kFffd);
   EXPECT_EQ(GbkToUtf8(""), "");
+}
+
+TEST(GbkCodec, CanHoldAcceptsTextThatComesBackUnchanged) {
+  EXPECT_TRUE(GbkCanHold(""));
+  EXPECT_TRUE(GbkCanHold("plain ascii"));
+  EXPECT_TRUE(GbkCanHold("评价时间=24, 手动评价内容 abc\r\n"));
+  // A question mark in the text itself is not a replaced character.
+  EXPECT_TRUE(GbkCanHold("好评?"));
+}
+
+TEST(GbkCodec, CanHoldRefusesTextThatWouldBeAltered) {
+  // One character GBK lacks is enough, wherever it stands.
+  EXPECT_FALSE(GbkCanHold("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(GbkCanHold("\xF0\x9F\x98\x80文"));
+  EXPECT_FALSE(GbkCanHold("中\xF0\x9F\x98\x80文"));
+  // Invalid UTF-8 cannot come back as it was either.
+  EXPECT_FALSE(GbkCanHold("a\xFF" "b"));
+  EXPECT_FALSE(GbkCanHold("中\xE4\xB8"));
 }
 
 TEST(GbkCodec, ConversionsOnManyThreadsAgree) {
